Switching the proof table between all rows and only the differing ones throws away the user's place. The whole table is reset, so the selected row is forgotten even when it stays visible, and the row numbers start again from 1, so a row has one number in the full view and another in the filtered one. Someone checking a difference then has to find the row again by eye. A row that is visible before and after the switch should stay selected, and each row's number should be its position in the full proof in both views.

At present `yalnizcaFarklar` calls `beginResetModel`, empties `gorunen_`, fills it again with the indices that pass the test, and calls `endResetModel`. To a Qt view, a reset means that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection model drops both its current index and its selection. That is too strong a message here, because the filter never changes a row or its order. It only decides whether a row is in the list.

This matters to the window around the table. It passes the state of a switch to `yalnizcaFarklar`, and it enables its cost button by asking `satir` for the row of an index: the row's `tur` has to begin with "Stok " and its `kod` must not be empty. The selected row therefore drives an action as well as a highlight. As far as I know, a selection model also forgets its current index on a reset without emitting `currentChanged`, so the button probably keeps the state of a row that is no longer selected.

The remedy is to tell the view exactly what happens: these rows go, or those rows come. With `beginRemoveRows` and `beginInsertRows`, Qt moves the persistent indexes of the remaining rows itself, so the selection follows them without any help from the window. The alternative is to remember the selected proof index in the window and restore it after the reset. That would put knowledge of `gorunen_` into the caller, and every other view of the model would have to repeat it. A `QSortFilterProxyModel` would also work, but then the window's row numbers would be those of the proxy and its calls to `satir` would need mapping, so I keep the model's interface as it is.

The old and the new list both hold indices into `satirlar` in ascending order. The rows to remove are thus the entries of `gorunen_` that the wanted list lacks, and the rows to insert are the entries of the wanted list that `gorunen_` lacks. That is the same question with its arguments swapped, so one helper, `eksikler`, answers both. It looks entries up with `std::binary_search` and joins neighbouring positions into half-open runs, so that adjacent rows share one signal.

The order of the runs matters. Removal goes from the last run to the first, because erasing a run shifts only what lies behind it and the earlier positions stay right. Insertion goes from the first run to the last, because its positions refer to the wanted list. Once all earlier runs are in place, `gorunen_` agrees with the wanted list up to the next gap. Each call to `erase` or `insert` stands between its begin and end calls, as Qt requires.

Take five rows whose differences are 0, 5, 5, 0 and -2, with the row at index 2 selected. Switching the filter on today resets the model and leaves `gorunen_` as {1, 2, 4} with nothing selected. With the new lines the runs to remove are position 0 and position 3. Position 3 goes first, then position 0, and `gorunen_` ends as the same {1, 2, 4}, while the selected row has moved from view row 2 to view row 1 and is still selected.

Switching it off again starts from {1, 2, 4} and wants {0, 1, 2, 3, 4}. The missing entries stand at positions 0 and 3 of the wanted list. Inserting the first gives {0, 1, 2, 4}, and inserting the second at position 3 gives the full list. The selected row is back at view row 2. Today this direction is a second reset, which loses whatever the user has selected in the meantime.

The row numbers are the other half of keeping one's place. `headerData` leaves the vertical header to `QAbstractTableModel`, which returns the section plus one, so in the example the selected row is number 3 in the full view and number 2 in the filtered one. I return the entry of `gorunen_` plus one instead, which gives 3 in both views. The full view shows the same numbers as before. A section outside the visible rows still goes to the base class, so the new lookup cannot read past the list. Whether the window shows its vertical header still has to be checked; if it is hidden, this half has no visible effect there.

A selected row that the filter hides cannot stay selected. In that case the view and its selection model choose a neighbour while `beginRemoveRows` is emitting its signal, and a slot may call `satir` at that moment. This is safe because `gorunen_` is still complete then, and the rows on either side of a maximal run are rows that remain. If no row differs, everything goes in one run and the current index becomes invalid, which the window's `isValid` check covers.

Sending several signals instead of one reset could be costly if the runs were many. `satirlar` holds each kind's total followed by those of its items that differ, so the rows without a difference are the totals that agree. There is then at most about one run per kind, which is few enough for the simple approach.

Two things do change for listeners. `modelReset` is no longer emitted, and a call that leaves the visible rows as they are emits nothing at all. Code that altered the `Kanit` and then used `yalnizcaFarklar` as a refresh would no longer get one. The window probably keeps its proof unchanged for as long as it lives, but that should be confirmed. The constructor keeps its call with false, which now arrives as a single insertion before any view can be connected.

A test should hold a `QPersistentModelIndex` on a differing row, switch the filter on and off, and check that the index stays valid and that `satir` returns the same row for it each time. It should also check the vertical header in both views, the removal and insertion ranges of the five-row example, and that a repeated call emits no row signals. A proof without differences and an empty proof belong in it as well, and running `QAbstractItemModelTester` alongside would catch a begin call that does not match its end.

@@ -1,7 +1,8 @@
 /*
  * Presents the proof's rows (Kanit::satirlar) as a seven-column Qt table. gorunen_ maps each shown
- * row to an index in the proof, so yalnizcaFarklar can hide the rows whose difference is zero by
- * rebuilding that list inside a model reset, and every lookup goes through satir. A row with a
+ * row to an index in the proof, so yalnizcaFarklar can hide the rows whose difference is zero. It
+ * takes out or puts in only the rows that change, so that a view keeps its selection on the others,
+ * and the vertical header numbers a row by its place in the proof. Every cell goes through satir. A row with a
  * difference gets a background, one colour when it carries a reason (neden) and another when it
  * does not, and dark text.
  */
@@ -9,6 +10,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/renkler.h"
 #include "ui/theme.h"
@@ -20,6 +24,31 @@
 constexpr const char* basliklar[] = {"Tür", "Kod", "Ad", "Kaynak", "Hedef", "Fark", "Neden"};
 // Fixed ARGB colours; each passes through ui::renk before it is used.
 constexpr QRgb aciklanan = 0xFFFFF6E0, aciklanmayan = 0xFFFDE4E1, siyah = 0xFF1D2733;  // light scheme
+
+// Indices into Kanit::satirlar, ascending.
+using Sira = std::vector<std::size_t>;
+
+// Neighbouring positions of a Sira, `son` being the one behind the last.
+struct Aralik {
+  std::size_t ilk, son;
+};
+
+// Where `liste` has entries that `diger` lacks, as runs that are as long as possible, in ascending order.
+std::vector<Aralik> eksikler(const Sira& liste, const Sira& diger) {
+  std::vector<Aralik> bulunan;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (std::binary_search(diger.begin(), diger.end(), liste[i])) continue;
+    if (!bulunan.empty() && bulunan.back().son == i)
+      ++bulunan.back().son;
+    else
+      bulunan.push_back({i, i + 1});
+  }
+  return bulunan;
+}
+
+Sira::const_iterator yer(const Sira& liste, std::size_t i) {
+  return liste.begin() + static_cast<std::ptrdiff_t>(i);
+}
 
 // The Fark cell is blank when the difference is zero; the last column (Neden, and any index past
 // it) says AÇIKLANMAYAN FARK for a difference without a reason, the reason when there is one, and
@@ -49,21 +78,37 @@
 KanitModeli::KanitModeli(const rollover::Kanit& kanit, QObject* parent)
     : QAbstractTableModel(parent), kanit_(kanit) {
   // Called with false so every row is visible from the start; without it gorunen_ would be empty
-  // and the table would show no rows.
+  // and the table would show no rows. They come as one insertion, before any view can be connected.
   yalnizcaFarklar(false);
 }
 
 void KanitModeli::yalnizcaFarklar(bool acik) {
-  beginResetModel();
-  gorunen_.clear();
+  Sira istenen;
   for (std::size_t i = 0; i < kanit_.satirlar.size(); ++i)
-    if (!acik || kanit_.satirlar[i].fark() != rollover::Para{}) gorunen_.push_back(i);
-  endResetModel();
+    if (!acik || kanit_.satirlar[i].fark() != rollover::Para{}) istenen.push_back(i);
+
+  // From the last run to the first: taking one out moves only the rows behind it.
+  const std::vector<Aralik> gidenler = eksikler(gorunen_, istenen);
+  for (auto a = gidenler.rbegin(); a != gidenler.rend(); ++a) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(a->ilk), static_cast<int>(a->son) - 1);
+    gorunen_.erase(yer(gorunen_, a->ilk), yer(gorunen_, a->son));
+    endRemoveRows();
+  }
+
+  // From the first run to the last: the positions are those in istenen, and they fit gorunen_ once all
+  // the runs before are in it.
+  const std::vector<Aralik> gelenler = eksikler(istenen, gorunen_);
+  for (const Aralik& a : gelenler) {
+    beginInsertRows(QModelIndex(), static_cast<int>(a.ilk), static_cast<int>(a.son) - 1);
+    gorunen_.insert(yer(gorunen_, a.ilk), yer(istenen, a.ilk), yer(istenen, a.son));
+    endInsertRows();
+  }
 }
 
 const rollover::KanitSatiri& KanitModeli::satir(int row) const {
   // row must lie in 0..rowCount()-1; nothing checks it, and an index outside that range reads past
-  // gorunen_.
+  // gorunen_. Slots of the row signals may call this while yalnizcaFarklar is at work: gorunen_ changes
+  // only between a begin and its end, so it fits the rows that the view knows at that moment.
   return kanit_.satirlar[gorunen_[static_cast<std::size_t>(row)]];
 }
 
@@ -104,7 +149,10 @@
 }
 
 QVariant KanitModeli::headerData(int section, Qt::Orientation orientation, int role) const {
-  // section indexes basliklar directly, so it is valid only for 0..6.
+  // A row is numbered by its place in the proof, so its number is the same with the filter and without.
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+    return static_cast<int>(gorunen_[static_cast<std::size_t>(section)]) + 1;
+  // For a column, section indexes basliklar directly, so it is valid only for 0..6.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString(basliklar[section]);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
